The language tests cover less than their opening comment promises. The round trip between English and German runs for a fan analysis only, and it ignores menus, group box titles and tooltips. The exit question is checked only in the language the program starts in, not after a switch in the running program. The program setup dialog is not compared after it has been German, and operating hours are not followed back to English. Please cover these cases in both directions where the language order matters, and make a caption mismatch identify the widget, so that leftover German is caught and easy to locate.

The opening comment makes strong promises: switching changes every caption, switching back leaves no German behind, and message boxes and dialogs speak the language in force when they show. When I compare this with the checks, several promises are tested for one narrow situation only. I want the tests to reach as far as the comment does, without expecting anything that the program does not already do.

The first gap is captionsOf. It collects the text of every QLabel and QAbstractButton and every tab text of a QTabWidget, and nothing else. The window's Captions class also handles actions, group boxes and tooltips, so a menu entry or a hint that stays German after the way back would go unnoticed by the round trip. I add group box titles, the texts of all QAction objects and the non-empty tooltips. A QMenu owns the action that carries its title, so collecting the actions covers menu titles too.

The second weakness is in the form of that list. It holds bare texts, so a mismatch reports an index and two strings, and the reader has to guess which of many labels is meant. I put the kind and the object name before each text. The comparison remains a plain QStringList comparison, and a failure then says where to look, as long as the object has a name. A map keyed by object name would be an alternative, but unnamed or equally named objects would overwrite each other there, whereas a list keeps them all.

For example, take the row that starts in English with a fan. Today the list contains "System Data" for the tab and "Constant Volume" for R1, and no entry for the Reopen menu's title. With the new form the same entries read "tab CalcPanel: System Data" and "button R1: Constant Volume", and the title "Reopen" appears among the entries that begin with "action". After the switch the tab entry becomes "tab CalcPanel: Anlagendaten", and after the way back every entry must equal the first list again.

The round trip also starts a fan analysis only. The analysis sets captions for the running application, fan or pump, and sets them again in the new language on a switch, so the pump takes a path that this test does not touch. I add a column for the application and run both language orders for each. The expected names for R1 are kept for the fan rows, because I only know the fan's texts for certain. The tab and the Reopen title are checked in all four rows.

One more switch at the end of that test is cheap and useful. After there and back, I go there again and compare with the list taken the first time. Captions are stored with their English source and translated anew at each change, so the second visit should read exactly as the first. A caption that translates from its current text instead of its source could slip through a single round trip, but it would probably show up here.

Running a pump makes me look at chooseLanguage. Its comment says that only the language changes, but it fills an OptionsDialogState by hand: all units, power and currency at index 0, notation 1, and the custom currency text left empty. That is only a language change if the options in force happen to have those values. For a pump I do not want to rely on its units being at index 0, since a change of units would alter unit labels and look like a language fault. The options header already offers dialogStateOf, which gives what the dialog shows for given options. Starting from it and replacing the language makes the comment true for any settings.

The exit question is tested with a DesktopProgram created in the language that is then expected. That proves the start-up path, but not that the prompter follows a switch made while the program runs. The prompter keeps its own string table for titles and buttons, apart from the analysis texts, so a switch could reach the question and miss the buttons. A user would then see "Programm beenden?" above "&Yes" and "Cancel", and the present rows would still pass.

I therefore add a test that asks the question, saves the other language through the real dialog, asks again, then saves the first language and asks a third time. It runs from English and from German. Starting in English, the three boxes must be titled "Confirm", "Bestätigen" and "Confirm", with the buttons sorted to "&Yes" and "Cancel", then "&Ja" and "Abbrechen", then the English pair again.

Both exit tests need the same expected texts, so I move them out of the data columns into one function and put the closing and comparing into a shared check. The existing test keeps all its assertions: the close is refused, the title, text and sorted buttons match, and the window stays visible. Because QVERIFY and QCOMPARE return only from the function they stand in, the loop has to ask QTest::currentTestFailed before it goes on. Otherwise it would open more modal dialogs after a failure.

The program setup dialog deserves the same comparison. The prompter makes it once and keeps it, so the third showing presents the same dialog that was German in the second. At present only the title, the first page and the language list are read, and a label further inside could stay German. I record captionsOf for each showing, require the third to equal the first, and require the second to differ. The second certainly differs, because its first page reads "1: Voreinstellungen" instead of "1: Preferences".

In the same loop I check the stored language as well as the one held in memory. Reading the options back from the store must give German after the first save, English after the second, and still English after the cancelled showing, even though index 1 was selected there. The present check of session.options would not notice a save that reaches only the running program, or a cancel that writes to the store anyway.

The last gap is the way back for texts that code writes. The present test stops in German with "4,368 Std.". After switching to English, the Reopen title must be English again while the two entries keep their paths, and the hours must still read "4,368 Std.", because nothing has computed them since. Then I type 6 into A101 and expect the hours to change and to end with whatever followed "8,760" in the original English text. I do not fix the new number, since the point is the language of the word and not the duty cycle arithmetic.

What I deliberately leave out is a comparison between a window switched to German and one started in German. It looks stronger, but hours written before the switch legitimately stay English, so such a test would need a list of exceptions that has to be maintained by hand. A comparison of a window with itself needs no exceptions. The opening comment also has to be adjusted, so that it names the fan and pump analyses, the switch in the running program, and the fact that code-written texts stay only until they are written again.

@@ -1,8 +1,9 @@
 // The window in English and German: every text of the window's catalogue has a finished German
-// translation; switching the language through the program setup changes every caption and
-// switching back leaves no German behind; message boxes and dialogs speak the language in force
-// when they show, while what code wrote into the window (the reopen entries, the operating
-// hours) stays as it was.
+// translation; switching the language through the program setup changes the captions, menus and
+// hints of a fan or pump analysis and switching back leaves no German behind; message boxes and
+// dialogs speak the language in force when they show, also after a switch in the running
+// program, while what code wrote into the window (the reopen entries, the operating hours)
+// stays as it was until it is written again.
 
 #include "GuiSession.h"
 
@@ -10,9 +11,11 @@
 #include "gui/GuiPrompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,26 +32,36 @@
 
 namespace {
 
-// Every caption the window shows: labels, buttons and tab texts, by widget.
+// Every caption a window or dialog holds: labels, buttons, tab texts, group box titles, menus
+// with their entries, and hints. Each stands after its kind and the object name of its owner,
+// so that a difference tells where it is.
 QStringList captionsOf(QWidget& window) {
     QStringList captions;
+    const auto add = [&captions](const char* kind, const QObject* owner, const QString& text) {
+        captions << QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromLatin1(kind), owner->objectName(), text);
+    };
     for (QLabel* label : window.findChildren<QLabel*>())
-        captions << label->text();
+        add("label", label, label->text());
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        captions << button->text();
+        add("button", button, button->text());
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            captions << tabs->tabText(i);
+            add("tab", tabs, tabs->tabText(i));
+    for (QGroupBox* group : window.findChildren<QGroupBox*>())
+        add("group", group, group->title());
+    // The title of a menu is the text of the menu's own action.
+    for (QAction* action : window.findChildren<QAction*>())
+        add("action", action, action->text());
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (!widget->toolTip().isEmpty())
+            add("hint", widget, widget->toolTip());
     return captions;
 }
 
 // The program setup saved with only the language changed.
 void chooseLanguage(GuiSession& s, int language) {
-    OptionsDialogState dialog;
-    dialog.fanPressure = dialog.fanFlow = dialog.pumpPressure = dialog.pumpFlow = 0;
-    dialog.power = dialog.currency = 0;
-    dialog.notation = 1;
-    dialog.L8 = dialog.L9 = false;
+    OptionsDialogState dialog = dialogStateOf(s.session.options);
     dialog.language = language;
     s.prompter.queueProgramSetup(dialog);
     s.session.workflow.ProgramSetupClick();
@@ -128,10 +141,38 @@
     });
 }
 
+// The exit question in the language of this index, its buttons sorted by caption: the one that
+// takes the question back is the last.
+BoxSeen exitQuestionIn(int language) {
+    if (language == 1)
+        return {QStringLiteral("Bestätigen"),
+                QStringLiteral("Programm beenden?"),
+                {QStringLiteral("&Ja"), QStringLiteral("Abbrechen")}};
+    return {QStringLiteral("Confirm"),
+            QStringLiteral("Exit Program?"),
+            {QStringLiteral("&Yes"), QStringLiteral("Cancel")}};
+}
+
+// Closes the window and cancels the exit question, which must show in the language given; the
+// window stays open.
+void checkExitQuestion(DesktopProgram& program, int language) {
+    const BoxSeen expected = exitQuestionIn(language);
+    BoxSeen seen;
+    answerNextBox(seen, expected.buttons.last());
+    QVERIFY(!program.window.close());
+    QCOMPARE(seen.title, expected.title);
+    QCOMPARE(seen.text, expected.text);
+    // The box orders its buttons by role, as the desktop's style wants.
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, expected.buttons);
+    QVERIFY(program.window.isVisible());
+}
+
 struct SetupSeen {
     QString title;
     QString firstPage;
     QStringList languages;
+    QStringList captions;
 };
 
 // Reads the program setup as it shows and closes it with `button` (an object name), after
@@ -141,6 +182,7 @@
     whenModalShows([&seen, button, language](QWidget& dialog) {
         seen.title = dialog.windowTitle();
         seen.firstPage = dialog.findChild<QTabWidget*>()->tabText(0);
+        seen.captions = captionsOf(dialog);
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("LanguageCombo"));
         for (int i = 0; i < combo->count(); ++i)
             seen.languages << combo->itemText(i);
@@ -161,6 +203,8 @@
     void switchingThereAndBackLeavesNothingBehind();
     void theExitQuestionSpeaksTheWindowsLanguage_data();
     void theExitQuestionSpeaksTheWindowsLanguage();
+    void theExitQuestionFollowsASwitch_data();
+    void theExitQuestionFollowsASwitch();
     void theProgramSetupShowsInItsLanguageAndSwitchesTheWindow();
     void codeSetCaptionsSurviveASwitch();
 };
@@ -187,16 +231,26 @@
 }
 
 void TestLanguageSwitch::switchingThereAndBackLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("pump");
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("firstTab");
     QTest::addColumn<QString>("secondTab");
-    QTest::newRow("English, German, English") << 0 << "System Data"
-                                              << "Anlagendaten";
-    QTest::newRow("German, English, German") << 1 << "Anlagendaten"
-                                             << "System Data";
+    QTest::addColumn<QString>("firstMenu");
+    QTest::addColumn<QString>("secondMenu");
+    QTest::newRow("fan: English, German, English")
+        << false << 0 << "System Data" << "Anlagendaten" << "Reopen" << "Zuletzt geöffnet";
+    QTest::newRow("fan: German, English, German")
+        << false << 1 << "Anlagendaten" << "System Data" << "Zuletzt geöffnet" << "Reopen";
+    QTest::newRow("pump: English, German, English")
+        << true << 0 << "System Data" << "Anlagendaten" << "Reopen" << "Zuletzt geöffnet";
+    QTest::newRow("pump: German, English, German")
+        << true << 1 << "Anlagendaten" << "System Data" << "Zuletzt geöffnet" << "Reopen";
 }
 
 void TestLanguageSwitch::switchingThereAndBackLeavesNothingBehind() {
+    QFETCH(bool, pump);
+    QFETCH(QString, firstMenu);
+    QFETCH(QString, secondMenu);
     QFETCH(int, first);
     QFETCH(QString, firstTab);
     QFETCH(QString, secondTab);
@@ -206,52 +260,69 @@
     s.window.showFirstTime({});
     // The windows hear of the language from an event.
     QCoreApplication::sendPostedEvents();
-    s.session.workflow.FanAnalysisClick();
+    if (pump)
+        s.session.workflow.PumpAnalysisClick();
+    else
+        s.session.workflow.FanAnalysisClick();
     const QStringList before = captionsOf(s.window);
     auto* steps = s.widget<QTabWidget>(QStringLiteral("CalcPanel"));
+    auto* reopen = s.widget<QMenu>(QStringLiteral("ReopenMenu"));
+    QVERIFY(reopen);
     QCOMPARE(steps->tabText(1), firstTab);
+    QCOMPARE(reopen->title(), firstMenu);
 
     chooseLanguage(s, 1 - first);
+    const QStringList switched = captionsOf(s.window);
     QCOMPARE(steps->tabText(1), secondTab);
-    QCOMPARE(s.widget<QAbstractButton>(QStringLiteral("R1"))->text(),
-             first == 0 ? QStringLiteral("Konstanter Volumenstrom")
-                        : QStringLiteral("Constant Volume"));
-    QVERIFY(captionsOf(s.window) != before);
+    QCOMPARE(reopen->title(), secondMenu);
+    // These are the names in a fan analysis.
+    if (!pump) {
+        QCOMPARE(s.widget<QAbstractButton>(QStringLiteral("R1"))->text(),
+                 first == 0 ? QStringLiteral("Konstanter Volumenstrom")
+                            : QStringLiteral("Constant Volume"));
+    }
+    QVERIFY(switched != before);
 
     chooseLanguage(s, first);
     QCOMPARE(captionsOf(s.window), before);
+
+    // There once more, the window reads as it did the first time.
+    chooseLanguage(s, 1 - first);
+    QCOMPARE(captionsOf(s.window), switched);
 }
 
 void TestLanguageSwitch::theExitQuestionSpeaksTheWindowsLanguage_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("English") << 0 << "Confirm"
-                             << "Exit Program?" << QStringList{"&Yes", "Cancel"} << "Cancel";
-    QTest::newRow("German") << 1 << "Bestätigen"
-                            << "Programm beenden?" << QStringList{"&Ja", "Abbrechen"}
-                            << "Abbrechen";
+    QTest::newRow("English") << 0;
+    QTest::newRow("German") << 1;
 }
 
 void TestLanguageSwitch::theExitQuestionSpeaksTheWindowsLanguage() {
     QFETCH(int, language);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, cancel);
     DesktopProgram program(language);
-    BoxSeen seen;
-    answerNextBox(seen, cancel);
-    QVERIFY(!program.window.close());
-    QCOMPARE(seen.title, title);
-    QCOMPARE(seen.text, text);
-    // The box orders its buttons by role, as the desktop's style wants.
-    seen.buttons.sort();
-    buttons.sort();
-    QCOMPARE(seen.buttons, buttons);
-    QVERIFY(program.window.isVisible());
+    checkExitQuestion(program, language);
+}
+
+void TestLanguageSwitch::theExitQuestionFollowsASwitch_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("English, German, English") << 0;
+    QTest::newRow("German, English, German") << 1;
+}
+
+void TestLanguageSwitch::theExitQuestionFollowsASwitch() {
+    QFETCH(int, first);
+    DesktopProgram program(first);
+    checkExitQuestion(program, first);
+    for (const int language : {1 - first, first}) {
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
+        SetupSeen setup;
+        answerProgramSetup(setup, QStringLiteral("SaveButton"), language);
+        program.session.workflow.ProgramSetupClick();
+        QCoreApplication::processEvents();
+        checkExitQuestion(program, language);
+    }
 }
 
 void TestLanguageSwitch::theProgramSetupShowsInItsLanguageAndSwitchesTheWindow() {
@@ -279,6 +350,7 @@
         // Cancelled, the language stays as it was.
         {"CancelButton", 1, "Properties", "1: Preferences", englishTab, Language::English},
     };
+    QList<SetupSeen> shown;
     for (const Showing& showing : showings) {
         SetupSeen seen;
         answerProgramSetup(seen, QString::fromLatin1(showing.button), showing.language);
@@ -290,7 +362,13 @@
         QCOMPARE(seen.languages, (QStringList{"English", "Deutsch"}));
         QCOMPARE(steps->tabText(1), showing.tabAfter);
         QCOMPARE(program.session.options.language, showing.languageAfter);
-    }
+        // The store holds the same language for the next start.
+        QCOMPARE(loadOptions(program.session.store).language, showing.languageAfter);
+        shown << seen;
+    }
+    // The dialog is kept between the showings: in English again, no German is left in it.
+    QVERIFY(shown[1].captions != shown[0].captions);
+    QCOMPARE(shown[2].captions, shown[0].captions);
 }
 
 void TestLanguageSwitch::codeSetCaptionsSurviveASwitch() {
@@ -334,7 +412,19 @@
 
     // Computed again, the hours read in the window's language.
     s.session.workflow.enterField(Field::A101, QStringLiteral("12"));
-    QCOMPARE(hours->text(), QStringLiteral("4,368 Std."));
+    const QString germanHours = QStringLiteral("4,368 Std.");
+    QCOMPARE(hours->text(), germanHours);
+
+    // Back in English, the German hours stay, as the entries do, until they are computed again.
+    chooseLanguage(s, 0);
+    QCOMPARE(reopen->title(), QStringLiteral("Reopen"));
+    QCOMPARE(entries(), before);
+    QCOMPARE(hours->text(), germanHours);
+    s.session.workflow.enterField(Field::A101, QStringLiteral("6"));
+    const QString englishWord = hoursText.mid(QStringLiteral("8,760").size());
+    QVERIFY(hours->text() != germanHours);
+    QVERIFY2(hours->text().endsWith(englishWord), qPrintable(hours->text()));
+    QVERIFY2(!hours->text().contains(QStringLiteral("Std.")), qPrintable(hours->text()));
 }
 
 QTEST_MAIN(TestLanguageSwitch)
